The hostile-input pipeline tests have no way to run a document under an element budget that the daemon sets. Cover a small document that exceeds such a budget: it must fail with one error naming that budget, and build again under the default. The setting is the daemon's memory bound.

parseConvertDumpFree takes only the document text, so whatever it parses runs under the budget already in force. The library lets the daemon choose that budget through setJsonCfgPlusElementBudget, which holds for every later parse whatever the document's size, and 0 restores the default. The helper has no parameter for it, so a test of a configured budget would have to handle the process-wide setting itself.

I give the helper a second parameter, budget, defaulting to 0. It passes the value to setJsonCfgPlusElementBudget before the parse and sets 0 again before it returns. Calls with only the text still compile and run under the default rule. I prefer this to calling the setter in the new test, because the helper then keeps the setting and its restoration together and a low budget cannot leak into a later test. I use the exported entry rather than jcp::setElementBudget because the exported one is what a daemon calls. One consequence is that the helper always leaves the default budget behind, so a budget set outside it does not survive a call. The comment above the helper says so.

The new test uses a device object with 200 integer keys, about 1.9 KB of text. Each key needs at least one element, so 200 keys go past a budget of 100 but stay far below the default, which is never less than 1,000,000. At present the helper can only run this text under the default, where it should build. With budget 100 the result must be null, and the output must hold a single [ERR] line that names 100 elements. A second call without a budget must build the same text, which pins down both that the text itself is acceptable and that the default is back.

I do not assert the exact budget at which the document starts to build. That depends on how many elements the walk creates beyond the keys, which still has to be checked, and the test does not need it.

@@ -51,8 +51,11 @@
 // Drives one text through the full pipeline. Stderr is captured around all steps into o.err, and
 // stdout around the dump and the free. printJsonCfgPlus and freeJsonCfgPlus are called even when
 // parsing returned nullptr, so the refused documents also exercise them on a null result.
-Outcome parseConvertDumpFree(const std::string& text) {
+// The parse runs under the given element budget, 0 being the default one; the default is back in
+// force when the function returns.
+Outcome parseConvertDumpFree(const std::string& text, unsigned long budget = 0) {
     Outcome o;
+    setJsonCfgPlusElementBudget(budget);
     o.err = testsupport::captureStderr([&] {
         apiCfgPlusResult* r = testsupport::parseText(text, jsonCfgPlusParserCallback, &o.out);
         o.built = r != nullptr;
@@ -61,6 +64,7 @@
             freeJsonCfgPlus(r);
         });
     });
+    setJsonCfgPlusElementBudget(0);
     return o;
 }
 
@@ -226,4 +230,20 @@
               std::string::npos);
 }
 
+TEST(ElementBudget, ConfiguredBudgetStopsASmallDocument) {
+    // 200 keys need at least 200 elements: far below the default budget, past the 100 set here.
+    std::string text =
+        "{\"device\": {" +
+        testsupport::joined(200, [](size_t i) { return "\"k" + std::to_string(i) + "\": 1"; }) +
+        "}}";
+    Outcome o = parseConvertDumpFree(text, 100);
+    EXPECT_FALSE(o.built);
+    EXPECT_EQ(testsupport::occurrences(o.out, "[ERR]"), 1u) << o.out;
+    EXPECT_NE(o.out.find("[ERR] document needs more than the element budget of 100 "
+                         "elements, build stopped.\n"),
+              std::string::npos);
+    // The same text builds once the default budget is back.
+    EXPECT_TRUE(parseConvertDumpFree(text).built);
+}
+
 }  // namespace
